The list of OFX encodings offers "Polish", but choosing it changes nothing. The document header still announces character set 1252, and the bytes are encoded in the default code page. That page has no ł, ś or ź, so these letters reach the file as question marks and payee names are damaged for good. With "Polish" selected, the document should be encoded in the Central European code page, 1250, and its header should say so. The header and the bytes must agree. Output under every other encoding setting must stay exactly as it is today.

`kOFXEncodings` offers five settings, and "Polish" is one of them. `AddOFXHeader` has branches for "Japanese", "Hebrew", and "Unicode" or "UTF8", then an `else` that writes `ENCODING:USASCII` and `CHARSET:1252`. `EncodeLines` tests the same names, and its default is `runtime::AnsiCodePage`. Neither mentions "Polish", so the setting silently falls into both defaults. A user who picks it gets a Western European file.

The damage is visible with the payee "Łódź". The ANSI code page is windows-1252, and `EncodeCodePage` turns characters that a page lacks into "?". Windows-1252 has ó but neither Ł nor ź, so today the name is written as "?ód?" under `CHARSET:1252`. With windows-1250 the same four letters become the bytes A3 F3 64 9F under `CHARSET:1250`, and a program that honours the header reads the name back intact.

The header and the bytes have to change together. If only the bytes moved to 1250, a reader trusting `CHARSET:1252` would show A3 as a pound sign. If only the header moved, the question marks would remain. The comment in `AddOFXHeader` already warns that a new encoding needs a branch in both methods, and "Polish" is a name that has a branch in neither.

The smallest solution is one more `else if` in each method. I prefer not to extend that arrangement, because it relies on two lists of names being kept in step by hand, and here both have already drifted from the list offered to users. Instead I put what a setting means into one row of a table, `kEncodingForms`: the setting's text, the two header lines and the code page. `EncodingFormFor` looks the row up, and both methods take their answer from it. This is the pattern that `NamesFor` uses for aggregate names, so it suits the file. It also makes the next encoding a single row.

The existing behaviour has to carry over exactly. "Japanese" and "Hebrew" keep code pages 932 and 1255 with their present header lines. "Unicode" is not in the offered list, but both methods accept it today, so it gets its own row beside "UTF8". For these two the code page is null, which `EncodeLines` takes as the sign to call `Utf16ToUtf8`. Any other text, "Western" included, gets `kWesternForm`, which holds the present defaults. The comparison stays case-sensitive, so "polish" in lower case still gets the Western form, just as "hebrew" does now.

One consequence is worth accepting knowingly. Windows-1250 lacks some letters that windows-1252 has, such as ñ, so under "Polish" a Spanish name that survives today loses that letter. That follows from choosing a Central European page, and UTF8 remains available for mixed text. The check with `IsKnownCodePage` stays as it is: if the runtime did not know windows-1250, the bytes would fall back to the ANSI page while the header said 1250. The same mismatch is already possible for the Japanese and Hebrew pages, and I leave that policy alone.

`NormalizeASCII` needs no change. It replaces characters outside ASCII only for the "Western" encoding, so Polish letters reach `EncodeLines` unharmed. The comment above `kOFXEncodings`, however, says that the three methods compare the setting with literal texts, which will no longer hold for two of them. It has to point to the table instead, because a spelling changed in the list must still be changed there.

A test should pin both halves for "Polish": the header contains `ENCODING:USASCII` followed by `CHARSET:1250`, and `EncodeLines` turns "Łódź" into A3 F3 64 9F followed by CR LF. It should also hold the neighbours in place, with "Hebrew" still announcing 1255, "Unicode" and "UTF8" both giving UTF-8 bytes, and an unrecognised setting still announcing 1252. The tests already expect "Café" under UTF8 to come out as C3 A9 for the last letter, and that result does not change.

@@ -38,9 +38,27 @@
 constexpr const char16_t* kQFXVersions[] = {
     u"Quicken 2018", u"Quicken 2017", u"Quicken 2016", u"Quicken 2015", u"YNAB", u"As regular QFX",
 };
-// NormalizeASCII, AddOFXHeader and EncodeLines compare the encoding setting with literal texts,
-// letter case included, so a spelling changed here must change there too.
+// NormalizeASCII compares the encoding setting with a literal text and EncodingFormFor with those in
+// kEncodingForms, letter case included, so a spelling changed here must change there too.
 constexpr const char16_t* kOFXEncodings[] = {u"Western", u"UTF8", u"Polish", u"Hebrew", u"Japanese"};
+
+// What an encoding setting means for a document: the two header lines that announce it and the code
+// page of the bytes, null for UTF-8.
+struct TEncodingForm {
+  std::u16string_view Setting;
+  const char16_t* EncodingLine;
+  const char16_t* CharsetLine;
+  const char* CodePage;
+};
+constexpr TEncodingForm kEncodingForms[] = {
+    {u"Japanese", u"ENCODING:USASCII", u"CHARSET:932", "windows-932"},
+    {u"Hebrew", u"ENCODING:USASCII", u"CHARSET:1255", "windows-1255"},
+    {u"Polish", u"ENCODING:USASCII", u"CHARSET:1250", "windows-1250"},
+    {u"Unicode", u"ENCODING:UTF-8", u"CHARSET:CSUNICODE", nullptr},
+    {u"UTF8", u"ENCODING:UTF-8", u"CHARSET:CSUNICODE", nullptr},
+};
+constexpr TEncodingForm kWesternForm{u"Western", u"ENCODING:USASCII", u"CHARSET:1252", runtime::AnsiCodePage};
+
 // The first seven codes come again at their alphabetical places further on, so the split list
 // holds them twice, with the front entry met first in a search.
 constexpr std::u16string_view kCurrencies =
@@ -73,6 +91,13 @@
   if (type == AccountTypeCreditCard) return kCardNames;
   if (type == AccountTypeInvestment) return kInvestmentNames;
   return kBankNames;
+}
+
+// Every setting without a row of its own gets the Western form.
+const TEncodingForm& EncodingFormFor(std::u16string_view setting) {
+  for (const TEncodingForm& form : kEncodingForms)
+    if (form.Setting == setting) return form;
+  return kWesternForm;
 }
 
 std::u16string Open(const char16_t* name) { return std::u16string(u"<") + name + u">"; }
@@ -289,22 +314,11 @@
 void TOFXWriter::AddOFXHeader(Lines& OFXLines, const std::u16string& /*INTUBID*/) {
   const bool dominio = FSettings.OFXVersion == OFXTargetDominioContabil;
   for (const char16_t* l : {u"OFXHEADER:100", u"DATA:OFXSGML", u"VERSION:102", u"SECURITY:NONE"}) OFXLines.emplace_back(l);
-  // The character set named here must match the bytes that EncodeLines produces from the same
-  // setting; a new encoding needs a branch in both.
-  const std::u16string& enc = FSettings.Encoding;
-  if (enc == u"Japanese") {
-    OFXLines.emplace_back(u"ENCODING:USASCII");
-    OFXLines.emplace_back(u"CHARSET:932");
-  } else if (enc == u"Hebrew") {
-    OFXLines.emplace_back(u"ENCODING:USASCII");
-    OFXLines.emplace_back(u"CHARSET:1255");
-  } else if (enc == u"Unicode" || enc == u"UTF8") {
-    OFXLines.emplace_back(u"ENCODING:UTF-8");
-    OFXLines.emplace_back(u"CHARSET:CSUNICODE");
-  } else {
-    OFXLines.emplace_back(u"ENCODING:USASCII");
-    OFXLines.emplace_back(u"CHARSET:1252");
-  }
+  // The character set named here must match the bytes that EncodeLines produces, so both take it
+  // from the same form.
+  const TEncodingForm& form = EncodingFormFor(FSettings.Encoding);
+  OFXLines.emplace_back(form.EncodingLine);
+  OFXLines.emplace_back(form.CharsetLine);
   for (const char16_t* l : {u"COMPRESSION:NONE", u"OLDFILEUID:NONE", u"NEWFILEUID:NONE", u"", u"<OFX>",
                             u"<SIGNONMSGSRSV1>", u"<SONRS>", u"<STATUS>"})
     OFXLines.emplace_back(l);
@@ -659,11 +673,8 @@
     text += l;
     text += u"\r\n";
   }
-  const std::u16string& enc = FSettings.Encoding;
-  if (enc == u"Unicode" || enc == u"UTF8") return runtime::Utf16ToUtf8(text);
-  const char* codePage = runtime::AnsiCodePage;
-  if (enc == u"Japanese") codePage = "windows-932";
-  else if (enc == u"Hebrew") codePage = "windows-1255";
+  const char* codePage = EncodingFormFor(FSettings.Encoding).CodePage;
+  if (!codePage) return runtime::Utf16ToUtf8(text);
   // A code page the runtime does not know falls back to the ANSI one, so bytes are produced in
   // either case.
   if (runtime::IsKnownCodePage(codePage)) return runtime::EncodeCodePage(text, codePage);
